The test for removing a computed variable only counts definitions afterwards. It would pass if the wrong variable went, if the second OK removed it without asking, or if the removed variable's answer field stayed behind. It should catch these mistakes, because they would cost users data.

The test stores two variables, A on "1;2" and B on "4", takes B out of the grid and presses OK twice, first answering "No" and then "Yes". After "No" it expects two stored definitions, and after "Yes" it expects one. The cause of the weakness is that a count says nothing about identity. The comment also states that the next OK asks again, yet nothing after the second OKBtnClick looks at the prompt.

Suppose the form deleted A and kept B. VariablenLaden would then return one definition, and the present check on size 1 would pass. With the definitions loaded before the dialog opens, the remaining one is compared with the former first one, so B with "4" and "Mehrfachwahl;or" no longer passes for A with "1;2" and "Masszahl;mitte". Suppose instead that the second OK removed B silently. The count is again 1 and the test passes today, whereas a search of the recorded messages for the question about B gives 0 where 1 is expected.

I compare whole TVariablenDefinition values and not just names, since the struct already has operator== and includes refNrQ. Storing is meant to keep the reference number of an unchanged variable, because saved evaluations and filters depend on it, so a variable that was deleted and created again under the same name should fail as well. For the question, I empty prompt.asked before the second OK. Otherwise the message from the first OK could satisfy the check. Filtering for the text does not depend on whether some other message comes before or after it.

The answer field is the remaining trace of a removed variable. I check that R with B's old number is gone from answers, and that A's field is still there. The second check also guards the first, because a wrongly built field name would make the absence of B's field meaningless. After "No", the full list has to equal the earlier one, so a refused removal that still altered a rule or a number is caught too. The size checks stay, and the one after "Yes" becomes an ASSERT because first() on an empty list is invalid. No program code has to change.

@@ -97,6 +97,9 @@
 
 TEST_F(VariablenFormTest, RemovingAsksFirst) {
     ASSERT_TRUE(VariablenSpeichern(tf, {{0, "A", "1;2", "Masszahl;mitte"}, {0, "B", "4", "Mehrfachwahl;or"}}));
+    // The definitions with their reference numbers, to tell later which variable stayed.
+    const QList<TVariablenDefinition> vorher = VariablenLaden(tf);
+    ASSERT_EQ(vorher.size(), 2);
     TVariablenForm form;
     form.show();
     ASSERT_EQ(form.VariablenGrid->rowCount(), 3);
@@ -119,10 +122,19 @@
     // "No" leaves the survey untouched and the dialog open; B is still missing from the grid, so
     // the next OK asks again.
     EXPECT_EQ(VariablenLaden(tf).size(), 2);
+    EXPECT_EQ(VariablenLaden(tf), vorher);
     EXPECT_NE(form.result(), QDialog::Accepted);
+    // Emptied, so that the first question cannot pass for the second one.
+    prompt.asked.clear();
     prompt.answer = mrYes;
     form.OKBtnClick();
-    EXPECT_EQ(VariablenLaden(tf).size(), 1);
+    EXPECT_EQ(prompt.asked.filter(QStringLiteral("Diese Variablen werden entfernt:\r\nB")).size(), 1);
+    // A stays as it was, with its reference number and its answer field; B's field goes with B.
+    const QList<TVariablenDefinition> nachher = VariablenLaden(tf);
+    ASSERT_EQ(nachher.size(), 1);
+    EXPECT_EQ(nachher.first(), vorher.first());
+    EXPECT_TRUE(tf.isField("answers", QStringLiteral("R%1").arg(vorher.first().refNrQ)));
+    EXPECT_FALSE(tf.isField("answers", QStringLiteral("R%1").arg(vorher.last().refNrQ)));
 
     // "alle Variablen löschen" asks as well.
     prompt.answer = mrNo;
